The fixed-answer dialog backend in the demo event tests always picks 丙 from a menu and always drags by the same offset. Two such backends therefore cannot be told apart, and none can dismiss a menu. Let a test decide what such a backend answers, and check that swapped backends keep their own answers and records, and that a dismissed menu raises no click.

FixedAnswers is a small DialogBackend for tests that install something other than the scripted dialogs. Its popup_menu stores the item list in offered and returns the literal "丙", and its drag increments drags and returns the literal {7, -3}. The records belong to each object, but the answers are the same for all of them. If I install two FixedAnswers one after the other, the log reads the same whichever one the runtime asks. A runtime that held on to the first backend's answers would go unnoticed in the log.

The simplest remedy is to turn the two literals into public members, choice and offset, with "丙" and {7, -3} as their defaults. The class already exposes offered and drags as plain public members, so this matches its style. A constructor with parameters would also work, but a test could not then change the answer halfway through, which is what I want for the dismissed menu. Queues are the wrong tool here, because ScriptedDialogs already has them, and the point of this class is an answer that does not run out. Any test that declares a FixedAnswers and sets nothing still gets 丙 and (7,-3).

The values make the difference clear. Today a second backend asked for a menu returns "丙", and asked for a move loop it returns (7,-3), just like the first. With choice set to "甲" and offset set to {-20, 11}, the second backend returns those instead. The shape 外形框1 starts at 460,180, so the first backend's drag should log "dropped at 467,177", and the second, starting from there, should log "dropped at 447,188". The two menu lines differ as well, "menu 丙" and then "menu 甲", so comparing the whole log pins down both the order and the backend that answered.

The edge case worth covering is the empty choice. The DialogBackend interface says that an empty string from popup_menu means the menu is dismissed, so after clearing second.choice another popup must leave the log at four entries. A log that stays the same could also mean that the backend was never asked. To rule that out, I hide 甲 before this popup and expect second.offered to start at 乙, while first.offered still holds the full list from its own popup. That also shows that the records stay with each object. I leave a zero offset out, because whether the shape's handler logs a drop that moves nothing still has to be checked.

Both backends are local to the test and the runtime does not own them, so the test must install the fixture's dialogs again before it ends. Otherwise the runtime would hold a pointer to a destroyed object until something replaced it. The comment on drags names the offset (7,-3) as the answer to each move loop, which is no longer always true, so that wording has to change too. Nothing in the runtime needs to change, since popup_menu and drag keep their signatures.

@@ -193,8 +193,12 @@
 public:
     // The item list of the last popup this backend was asked for.
     std::vector<std::string> offered;
-    // Counts move loops; each one answers the offset (7,-3).
+    // Counts move loops.
     int drags = 0;
+    // The answers to every popup and every move loop until a test sets others; an empty choice
+    // dismisses the menu.
+    std::string choice = "丙";
+    DragOffset offset{7, -3};
     // The other dialogs answer nothing; these tests call none of them.
     int32_t message_box(const std::string&, int32_t, const std::string&) override { return 0; }
     bool input_box(const std::string&, const std::string&, const std::string&, int, std::string&) override
@@ -206,12 +210,12 @@
     std::string popup_menu(const std::vector<std::string>& items) override
     {
         offered = items;
-        return "丙";
+        return choice;
     }
     DragOffset drag() override
     {
         ++drags;
-        return {7, -3};
+        return offset;
     }
 };
 
@@ -244,6 +248,32 @@
     EXPECT_TRUE(dialogs.drags.empty());
 }
 
+TEST_F(DemoEvents, SwappedBackendsKeepTheirOwnAnswersAndRecords)
+{
+    FixedAnswers first;
+    FixedAnswers second;
+    second.choice = "甲";
+    second.offset = {-20, 11};
+    for (FixedAnswers* backend : {&first, &second}) {
+        rt_set_dialog_backend(backend);
+        rt_popup_menu(rt_window(MainWindow), unit("菜单_板"));
+        rt_test_mouse(unit("外形框1"), E_LBUTTON_DOWN, 10, 10);
+        EXPECT_EQ(backend->drags, 1);
+    }
+    // The shape goes from 460,180 by (7,-3) and from there by (-20,11).
+    EXPECT_EQ(log(), (std::vector<std::string>{"menu 丙", "dropped at 467,177", "menu 甲", "dropped at 447,188"}));
+
+    // The second backend is asked again and dismisses the menu: no item's click is logged.
+    second.choice.clear();
+    rt_set(unit("甲"), P_VISIBLE, false);
+    rt_popup_menu(rt_window(MainWindow), unit("菜单_板"));
+    EXPECT_EQ(log().size(), 4u);
+    // Only the backend that was asked sees the menu without 甲.
+    EXPECT_EQ(second.offered, (std::vector<std::string>{"乙", "子菜单", "丙", "丁"}));
+    EXPECT_EQ(first.offered, (std::vector<std::string>{"甲", "乙", "子菜单", "丙", "丁"}));
+    rt_set_dialog_backend(&dialogs);
+}
+
 TEST_F(DemoEvents, HiddenButtonWithTheFocusTakesItsKeys)
 {
     const UnitRef b = unit("按钮_确定");
